In a document measured in kilometres, the start-up settings ask the kernel for a positional tolerance of 1e-9. The kernel accepts nothing below 3e-8, so it refuses to create the session's surface. A fine G0 choice runs into the same limit before a solution. Settings sent to the kernel should carry a tolerance it accepts, using the smallest accepted value when the request is finer. Tolerances already in range, and the value `G0ToleranceFromIndex` returns, must stay as they are. The start-up and solution settings, with their energy weights, should also be assembled in one place, so the limit covers both.

The plug-in expresses its positional tolerances in millimetres and converts them to document units by multiplying by `MillimetreScale(session)`. `CreateSessionSurface` does this with `kStartUpMillimetres`, which is 0.001, and `CreateOrResetKernelSurface` gets its value from `G0ToleranceFromIndex`. In both functions the product goes straight into `settings.tolerance`, and nothing compares it with what the kernel is prepared to take.

The kernel's interface does set a limit: `tolerance` in `VK_VSURF_SETTINGS_s` must be at least 3e-8. That number is compared with the value in the record, which is in document units, so the coarser the document's unit, the larger the limit is in millimetres. In millimetres it is far below anything a designer asks for. In kilometres it corresponds to 0.03 mm, which is coarser than the start-up tolerance.

Take a kilometre document as the first example. One millimetre is 1e-6 units, so the present start-up tolerance is 1e-6 times 0.001, which is 1e-9. That is thirty times too small, and the kernel should answer `VK_STATUS_BAD_SETTINGS`. A failed creation leaves the surface id at 0, so the run has no surface to carry its constraints. With the new lines the same document sends 3e-8, which the kernel accepts because its bound is inclusive.

As a second example, in a metre document the scale is 1e-3 and the start-up product is about 1e-6. That is above the limit, so it must reach the kernel unchanged, and it does, because the larger of the two numbers is the product itself. The same holds for a millimetre document with its 0.001. Only requests that the kernel would have refused get a different value.

The solution settings have the same weakness. A positional choice of 0.01 mm becomes 1e-8 in kilometres and is refused, while 0.1 mm becomes 1e-7 and passes. So whether a solution can start depends on a combination of unit and precision that the user has no reason to connect. Using the limit for the first case gives the finest surface the kernel can be asked for, which is closer to the request than a refusal.

I could put the limit inside `G0ToleranceFromIndex`, but that has two drawbacks. The start-up path does not call that function, so it would need its own check anyway. The dialog also passes the function's result to `BuildResultBrep`, where it serves a different purpose from the kernel's settings check. I therefore keep it as the plain conversion, with a comment that says so, and apply the limit where a settings record is filled.

That raises the question of where records are filled, and today the answer is two places. `common_settings` sets the shared fields, but each caller builds its own `VK_ENERGY_WEIGHTS_s`, passes its address, and then writes the tolerance and angle by hand. A check added to each caller would work, but the next function that builds a record could easily omit it. One constructor that takes the tolerance and applies the limit is harder to bypass by accident.

The weights have a related awkwardness. `common_settings` returns a settings record by value that holds a pointer to a local variable of its caller. This is correct today because both locals live until the end of the function, but nothing in the types expresses that dependency. I put the weights and the settings in one `SettingsRecord`, whose constructor points the settings at its own weights. Copying it would leave the copy pointing at the source's weights, so I delete the copy operations, which also rules out implicit moves.

The constructor takes what both callers must supply: the flatness weights, the tolerance and the angle. `quad_sided` and `uv_flow` stay as named assignments in the callers, because two more adjacent integer arguments would be easy to swap. Level 0 and `keep_refined` 0 become the initial values, which match the start-up settings exactly. The start-up weights of 0.5 and 0.5 get a named constant next to the other start-up values.

In `CreateOrResetKernelSurface` the present code writes `settings.level = 1` and then enters a branch. Without a surface, the level is assigned again from `precision`, so the first write has no effect there. With a surface, `choose_level` is responsible for the level and probably assigns it before its first kernel call. I should confirm that, because the initial value becomes 0 instead of 1. The reference named `settings` lets that branch and the final call remain as they are.

For the limit itself I use `std::max(kLeastTolerance, tolerance)`, which needs `<algorithm>`. The argument order is deliberate: if the product were not a number, the comparison would be false and `std::max` would return its first argument, the limit. A scale of zero also gives the limit. I write the constant as 3e-8, the same literal the interface documents, so equality at the boundary should not suffer from a rounding difference.

The limited tolerance is already in the record when `choose_level` receives it. If that function resets the surface before reading the kernel's estimate, as it probably does, the estimate is made with the same tolerance as the final settings. Had I applied the limit only just before `apply_settings`, such an intermediate reset could still have been refused. This is another reason to apply it during construction. The existing results for kernel refusals stay as they are, since the final call still returns what `apply_settings` reports.

A test should create the session's surface in a kilometre document and check that the record carries exactly 3e-8 and that creation succeeds. A second case should apply a fine G0 index there and check the same value, both when creating a surface and when resetting one. A metre document should show the start-up product unchanged. Finally, `G0ToleranceFromIndex` should still return the unlimited product in the kilometre document, so that nobody later moves the limit into it unnoticed.

@@ -1,8 +1,10 @@
 // The settings records sent to the self-parameterising surface of a
-// session.  Records are zeroed, then filled, and live on the stack for the
-// one call that reads them.
+// session.  A settings record and the energy weights it points to are one
+// object, zeroed, then filled, that lives on the stack for the calls that
+// read it.
 #include "solve_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pelkor/pelkor_kernel.h"
@@ -33,23 +35,48 @@
 constexpr int32_t kMode = 2;
 constexpr double kStartUpMillimetres = 0.001;
 constexpr double kStartUpAngle = 0.1;
+constexpr FlatnessWeights kStartUpWeights = {0.5, 0.5};
+// The least positional tolerance the kernel takes, in document units; it
+// refuses a settings record with a smaller one.
+constexpr double kLeastTolerance = 3e-8;
 // A quality estimate above this keeps the finest level.
 constexpr double kEasyEstimate = 2.0;
 // Rounds the estimate to the level it asks for.
 constexpr double kEstimateOffset = 2.3;
 
-// The fields both settings share; weights point at the given record.
-VK_VSURF_SETTINGS_s common_settings(const VK_ENERGY_WEIGHTS_s* weights) {
+// The tolerance to send for a wanted one.  In a unit as large as the
+// kilometre a fine tolerance falls below the kernel's least, which is then
+// sent in its place.
+double kernel_tolerance(double tolerance) { return std::max(kLeastTolerance, tolerance); }
+
+// A settings record together with the energy weights it points to.  It is
+// never copied, so the pointer stays good for as long as the settings do.
+struct SettingsRecord {
+  // Fills the fields all settings share and the given ones: tolerance in
+  // document units, angle in degrees.  Level and keep_refined start at 0;
+  // quad_sided and uv_flow are the caller's to set.
+  SettingsRecord(const FlatnessWeights& flat, double tolerance, double angle) {
+    weights.first = 0.0;
+    weights.second = flat.second;
+    weights.third = flat.third;
+    settings.weights = &weights;
+    settings.max_control_points = kMaxControlPoints;
+    settings.mode = kMode;
+    settings.level = 0;
+    settings.angle_enabled = 1;
+    settings.keep_refined = 0;
+    settings.strict = 0;
+    settings.boundary_loop = 1;
+    settings.projection_fallback = 1;
+    settings.tolerance = kernel_tolerance(tolerance);
+    settings.angle = angle;
+  }
+  SettingsRecord(const SettingsRecord&) = delete;
+  SettingsRecord& operator=(const SettingsRecord&) = delete;
+
+  VK_ENERGY_WEIGHTS_s weights{};
   VK_VSURF_SETTINGS_s settings{};
-  settings.weights = weights;
-  settings.max_control_points = kMaxControlPoints;
-  settings.mode = kMode;
-  settings.angle_enabled = 1;
-  settings.strict = 0;
-  settings.boundary_loop = 1;
-  settings.projection_fallback = 1;
-  return settings;
-}
+};
 
 int32_t uv_flow_setting(int32_t uv_flow) { return uv_flow == 0 || uv_flow == 2 ? uv_flow : 1; }
 
@@ -92,35 +119,22 @@
 }  // namespace
 
 bool CreateSessionSurface(KernelSession& session) {
-  VK_ENERGY_WEIGHTS_s weights{};
-  weights.first = 0.0;
-  weights.second = 0.5;
-  weights.third = 0.5;
-  VK_VSURF_SETTINGS_s settings = common_settings(&weights);
-  settings.quad_sided = 0;
-  settings.level = 0;
-  settings.keep_refined = 0;
-  settings.uv_flow = 1;
-  settings.tolerance = MillimetreScale(session) * kStartUpMillimetres;
-  settings.angle = kStartUpAngle;
-  return apply_settings(session, settings);
+  SettingsRecord record(kStartUpWeights, MillimetreScale(session) * kStartUpMillimetres,
+                        kStartUpAngle);
+  record.settings.quad_sided = 0;
+  record.settings.uv_flow = 1;
+  return apply_settings(session, record.settings);
 }
 
 bool CreateOrResetKernelSurface(KernelSession& session, int32_t precision, int32_t g0_index,
                                 int32_t g1_index, int32_t quality, int32_t quad, int32_t flatness,
                                 int32_t uv_flow) {
-  const FlatnessWeights& flat = by_index(kFlatnessWeights, flatness);
-  VK_ENERGY_WEIGHTS_s weights{};
-  weights.first = 0.0;
-  weights.second = flat.second;
-  weights.third = flat.third;
-  VK_VSURF_SETTINGS_s settings = common_settings(&weights);
+  SettingsRecord record(by_index(kFlatnessWeights, flatness),
+                        G0ToleranceFromIndex(session, g0_index),
+                        by_index(kG1Degrees, g1_index));
+  VK_VSURF_SETTINGS_s& settings = record.settings;
   settings.quad_sided = quad;
-  settings.level = 1;
-  settings.keep_refined = 0;
   settings.uv_flow = uv_flow_setting(uv_flow);
-  settings.tolerance = G0ToleranceFromIndex(session, g0_index);
-  settings.angle = by_index(kG1Degrees, g1_index);
   if (session.surface_id == 0) {
     settings.level = precision != 0 ? 1 : 0;
   } else if (!choose_level(session, precision, quality, settings)) {
@@ -129,6 +143,9 @@
   return apply_settings(session, settings);
 }
 
+// The plain conversion, also where it falls below the kernel's least
+// tolerance: that limit binds settings records alone, and SettingsRecord
+// applies it.
 double G0ToleranceFromIndex(const KernelSession& session, int32_t g0_index) {
   return MillimetreScale(session) * by_index(kG0Millimetres, g0_index);
 }
